When a match file is refused, the message names the kind of fault but not the value or place at fault. A file whose JSON cannot be parsed gives no position, and an out-of-range number, unknown call, repeated card or wrong version is reported without the value found. Someone who wants to repair the file that was set aside has to search for the fault by hand. Extend these messages, and those for a bad contract, passed-out result or dealer, with what was found and, where useful, what was expected. Keep the present wording as the start of each message, and accept and refuse the same files as today.

`ParseMatch` reports a refusal through `problem`, which it fills from a `Bad` or from a JSON exception. The text of a `Bad` names the board, the table and the field or rule, but not the value that broke the rule. The JSON branch is thinner still: any `json::exception` becomes "it is not readable JSON", although the parser knows exactly where it stopped.

Take a file whose third board has hand 40000. At present `Number` throws "board 3: hand is out of range". With the change it throws "board 3: hand is out of range: 40000, not 1 to 32767". The reader then has both the text to search for and the limit to respect. For the board number, `ParseMatch` passes the same value as `min` and `max`, and "5, not 2 to 2" would read badly, so equal bounds are written as a single number: "board 2: board is out of range: 5, not 2".

For broken JSON I catch `json::parse_error` ahead of the general `json::exception` and turn its `byte` member into a line and column. The order matters, because `parse_error` derives from `json::exception` and the general handler would otherwise take it first. I keep the general handler with its old text for any other JSON exception, since those carry no position in the file.

The library documents `byte` as the position of the last character read, counting from 1, with one more than the length meaning the end of the input. `PlaceInText` therefore walks `byte - 1` characters and limits that to the text's size. For the text `{"kestrel_match": 1,`, which is 20 characters long, the parser runs into the end and reports 21. Today the problem is just "it is not readable JSON"; afterwards it is "it is not readable JSON: it ends too early at line 1, column 21". I give the early end its own words because a truncated file is a likely form of damage, and a bare position would not reveal it. The column counts bytes, which probably equals characters in these files, since the fields hold numbers and flags.

Calls and cards sit in lists, so the value alone is not enough to find one. Each accepted entry is pushed onto `r.calls` or `r.play` before the next one is examined, so the vector's size plus one is already the number of the entry being refused, and no separate counter is needed. If card 12 turns up again as the seventh card of board 2 here, the old text is "board 2 at this table: an unknown or repeated card", and the new text adds ": 12, number 7 of the play". A card of 60 is recognisable as unknown from its value, so I see no need for two different phrases.

The refused entry may be something other than an integer, because the same condition covers both cases. I therefore show the JSON value itself through `Shown` instead of converting it to a number first. That value could be a long string or a nested list, and this text ends up in a message to the user, so `Shown` cuts it after 24 characters and adds "...". It asks `dump` for ASCII-only output, which means the cut cannot split a multi-byte character.

The two contract checks each cover several conditions, and the values are what tells them apart. The first refuses an illegal code as well as a missing declarer, so it now gives the contract code and the declarer. The second says "a passed-out board with a declarer" even when only `doubled` or `tricks` is non-zero, so it now lists all three fields. The dealer check states the seat found and the seat that `BoardDealer` expects.

The version check is split in two. When the text is not an object or has no `kestrel_match` key, there is no version to quote and the old message stands alone. When the key is there with another value, such as 2, the message continues with ": 2, not 1". The two conditions together refuse exactly what the single one refused.

I considered returning a structured error, with board, field and value kept apart, but `ParseMatch` hands back a plain string and its callers expect that. I also keep every existing phrase as the beginning of its message, so anything that looks for those words still finds them. The separator is a colon and not parentheses because `DamagedMatchMessage` puts the problem inside parentheses already. A field of the wrong type is still called missing by `Number`; that is a question of wording which I leave alone here.

A test should damage a sound file in one way at a time and check the end of `problem`: a hand of 40000, a wrong board number, a repeated card with its number in the play, version 2, a text cut off in the middle, and a stray character on a later line. It is also worth giving a long string as a call, to pin down the shortening, and confirming that the undamaged file still parses and leaves `problem` empty.

@@ -253,12 +253,40 @@
     std::string what;
 };
 
+// A value of the file as a problem repeats it: in its JSON form, plain ASCII, and cut short so
+// that a long text or list cannot fill the message.
+std::string Shown(const nlohmann::json& value) {
+    constexpr std::size_t kLongest = 24;
+    const std::string text = value.dump(-1, ' ', true);
+    return text.size() > kLongest ? text.substr(0, kLongest) + "..." : text;
+}
+
+// The place where the JSON parser stopped, as "line 3, column 5". The parser counts the first
+// byte as 1 and the end of the text as one more than its size; columns are counted in bytes.
+std::string PlaceInText(const std::string& text, std::size_t byte) {
+    const std::size_t at = std::min<std::size_t>(byte > 0 ? byte - 1 : 0, text.size());
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    const std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    return byte > text.size() ? "it ends too early at " + place : place;
+}
+
 // Accepts only an integer within min..max inclusive. ParseMatch passes min equal to max for the
 // board number, so the boards must run 1, 2, 3 in file order.
 int Number(const nlohmann::json& j, const char* key, int min, int max, const std::string& where) {
     if (!j.contains(key) || !j[key].is_number_integer()) throw Bad{where + ": " + key + " is missing"};
     const long long v = j[key].get<long long>();
-    if (v < min || v > max) throw Bad{where + ": " + key + " is out of range"};
+    if (v < min || v > max) {
+        std::string wanted = std::to_string(min);
+        if (max != min) wanted += " to " + std::to_string(max);
+        throw Bad{where + ": " + key + " is out of range: " + Shown(j[key]) + ", not " + wanted};
+    }
     return static_cast<int>(v);
 }
 
@@ -277,22 +305,28 @@
     r.tricks = Number(j, "tricks", 0, 13, where);
     // A non-zero contract must be a legal call code of at least 11 and have a declarer.
     if (r.contract != 0 && (!LegalCallCode(r.contract) || r.contract < 11 || r.declarer == 0))
-        throw Bad{where + ": the contract is not a contract"};
+        throw Bad{where + ": the contract is not a contract: code " + std::to_string(r.contract) +
+                  ", declarer " + std::to_string(r.declarer)};
     // A passed-out table must carry all zeros, as ResultFromState writes it.
     if (r.contract == 0 && (r.declarer != 0 || r.doubled != 0 || r.tricks != 0))
-        throw Bad{where + ": a passed-out board with a declarer"};
+        throw Bad{where + ": a passed-out board with a declarer: declarer " + std::to_string(r.declarer) +
+                  ", doubled " + std::to_string(r.doubled) + ", tricks " + std::to_string(r.tricks)};
     // Both lists must be present, and neither may hold more than 52 entries.
     for (const char* key : {"calls", "play"})
         if (!j.contains(key) || !j[key].is_array() || j[key].size() > 52) throw Bad{where + ": " + key + " is missing"};
     for (const auto& c : j["calls"]) {
-        if (!c.is_number_integer() || !LegalCallCode(c.get<int>())) throw Bad{where + ": an unknown call"};
+        // Every entry before this one was kept, so the size gives its number in the list.
+        if (!c.is_number_integer() || !LegalCallCode(c.get<int>()))
+            throw Bad{where + ": an unknown call: " + Shown(c) + ", number " +
+                      std::to_string(r.calls.size() + 1) + " of the auction"};
         r.calls.push_back(c.get<int>());
     }
     // Indexed by card 1..52, so a card appearing twice in one table's play is refused.
     bool seen[53] = {};
     for (const auto& c : j["play"]) {
         if (!c.is_number_integer() || c.get<int>() < 1 || c.get<int>() > 52 || seen[c.get<int>()])
-            throw Bad{where + ": an unknown or repeated card"};
+            throw Bad{where + ": an unknown or repeated card: " + Shown(c) + ", number " +
+                      std::to_string(r.play.size() + 1) + " of the play"};
         seen[c.get<int>()] = true;
         r.play.push_back(c.get<int>());
     }
@@ -305,8 +339,11 @@
     using nlohmann::json;
     try {
         const json j = json::parse(text);
-        if (!j.is_object() || !j.contains("kestrel_match") || j["kestrel_match"] != kMatchFileVersion)
+        if (!j.is_object() || !j.contains("kestrel_match"))
             throw Bad{"it is not a match file of this version"};
+        if (j["kestrel_match"] != kMatchFileVersion)
+            throw Bad{"it is not a match file of this version: " + Shown(j["kestrel_match"]) + ", not " +
+                      std::to_string(kMatchFileVersion)};
         // Between 1 and 64 boards are accepted; an empty array counts as holding none.
         if (!j.contains("boards") || !j["boards"].is_array() || j["boards"].empty() || j["boards"].size() > 64)
             throw Bad{"it holds no boards"};
@@ -322,7 +359,9 @@
             b.dealer = Number(jb, "dealer", 1, 4, where);
             // The dealer is checked against BoardDealer, so it must agree with the one MakeMatch
             // derives from the board number.
-            if (b.dealer != BoardDealer(b.number)) throw Bad{where + ": the dealer is not the board's"};
+            if (b.dealer != BoardDealer(b.number))
+                throw Bad{where + ": the dealer is not the board's: " + std::to_string(b.dealer) + ", not " +
+                          std::to_string(BoardDealer(b.number))};
             // A missing table is read as JSON null, which ReadTable refuses as not a table's
             // result.
             b.here = ReadTable(jb.contains("here") ? jb["here"] : json(), where + " at this table");
@@ -336,6 +375,8 @@
         return m;
     } catch (const Bad& bad) {
         problem = bad.what;
+    } catch (const json::parse_error& error) {
+        problem = "it is not readable JSON: " + PlaceInText(text, error.byte);
     } catch (const json::exception&) {
         problem = "it is not readable JSON";
     }
